Some install thread tests do not fail cleanly. If a required check fails while the fake opener is holding an install, the test waits in the thread's destructor for an install that nothing will let go, so the run hangs instead of reporting the failure. If a required check fails in the silent helper test, the helper runtime folder still points into that test's temporary folder for whatever runs next. A failed check should end its own test promptly and leave the helper runtime folder as the test found it. Both behaviours should have tests.

GoogleTest's ASSERT macros return from the test function when they fail. Statements further down are skipped, and only the destructors of the locals still run. Some cleanup in these tests is written as ordinary statements, so it happens only when every required check before it passes. On the failing path, which is when a test matters most, that cleanup is lost.

DestructionWaitsForTheQueuedInstalls shows the first problem. It creates the thread, schedules `first` and `second`, and then requires `opener.WaitForCalls(1)`. The release comes from another thread that is started only after that line, as the comment there explains. If the wait fails, the function returns before the releaser exists. `thread` is declared last, so it is destroyed first, and its destructor waits for the installs already queued.

As an example, suppose the worker is so slow that `WaitForCalls(1)` gives up and returns false. Under the present lines the test records a failure and then enters the `InstallThread` destructor. The worker later reaches the opener with `first` and is held there, so the join does not return. The run hangs, and the useful message is probably buried under whatever timeout the build machine applies. With the new lines `Release` runs before that destructor starts, both installs go through, and the test ends with its failure recorded.

The test with the 33rd installer has the same shape. It uses a plain `InstallThread` local, and it probably also has required checks while installs are still held, so an early return there would block in the same destructor. I give it the same protection, on the line right after the thread is made.

The second problem is in EndingTheThreadCancelsAnInstallWaitingForASilentHelper. Its first statement points the helper runtime folder at `run` inside the temporary folder, and its last statement sets a fixed path again. `ASSERT_TRUE(helper.IsRunning())` comes soon after the first statement. If the daemon does not start, the last statement is skipped. With a temporary folder of `/tmp/x`, for example, the process keeps `/tmp/x/run` as its runtime folder after that folder has been removed, and later tests in the same process look for helper sockets in a place that no longer exists. With the new lines the setting returns to what it was before the test.

Both problems have the same cause, so I use the same remedy for both: cleanup tied to scope. `ReleaseAtEnd` holds a reference to the opener and calls `Release` in its destructor. `RuntimeFolderOverride` remembers the current folder, sets the new one, and restores the remembered one in its destructor. Both are small local classes in the test's anonymous namespace, so no shared support header has to change.

Declaration order matters for the first of them. C++ destroys locals in reverse order of declaration, so `ReleaseAtEnd` has to come after the thread for the release to happen before the join. Declared before the thread, it would compile and still hang. Nothing in the type system enforces this order, so the comment on the class states it together with the reason.

I considered making the `FakeOpener` destructor release the held calls instead. That would not help, because the opener has to outlive the thread that calls it, so its destructor runs after the join that hangs. I also considered turning the required checks into EXPECT checks so that the later statements always run. That would let a test carry on from a state that is already known to be wrong, and it would weaken the checks. Calling `Release` by hand before each early return would work, but every new ASSERT would then need the same care.

For the runtime folder I read the previous value with `GetHelperRuntimeFolder` and do not write a literal back. The literal is right only while nobody has set another folder before this test starts. Restoring what was there is correct in either case, and the default path no longer has to be repeated in the test. The override is the first local in the silent helper test, so it is the last of them to be destroyed, after the thread and the daemon. The folder therefore stays in place for as long as either of them might use it.

The passing paths keep their meaning. In the destruction test the releaser still waits 200 milliseconds and the destructor still has to wait for it, because the new object acts only at the end of the function. By then `Release` has already been called once. The second call finds nothing held, and it is harmless because `Release` just lets held and later calls return. The checks already in these tests stay as they are.

The release guard needs a test of its own, since otherwise it would matter only on the day something else breaks. The new test holds one install, waits until the worker is inside the opener, and leaves an inner block without calling `Release` itself. If the guard did nothing, or ran after the thread's destructor, the test would hang there. Afterwards it expects one opened path and a status other than `kInstallInProgress`, which shows that the install ended before the block was left. I do not require `kInstallComplete`, because the end of the thread may cancel a running install, and this test is not about how that race turns out.

The folder guard gets a nested case. An outer override sets `/first` and an inner one sets `/second`. Leaving the inner block has to give `/first` back, and leaving the outer one has to give back the value read at the start. A guard that restored a fixed default would fail at the middle check. These paths are only stored and read, so nothing has to exist on disk.

@@ -4,13 +4,15 @@
  * of the tool that opens a package and, when told to block, holds the worker inside an install
  * until Allow or Release. The queues hold plain pointers, so an installer has to outlive its stay
  * in them. The last tests cover the end of the thread: idle, stopped, with installs queued, and
- * waiting for a silent helper.
+ * waiting for a silent helper. A test that stops at a failed check still lets its held installs go
+ * and puts the helper's folder back, so that it neither hangs nor disturbs the tests after it.
  */
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "logcapture/LogCapture.h"
@@ -42,6 +44,41 @@
     }
     return returned;
 }
+
+// Lets every held install finish when the test ends, at a failed ASSERT too. Declare it after the
+// thread, so that it goes first: the thread's destructor waits for the installs, and would wait
+// for ever for one that the opener still holds.
+class ReleaseAtEnd
+{
+public:
+    explicit ReleaseAtEnd(Testing::FakeOpener& opener)
+        : mOpener(opener)
+    {
+    }
+    ~ReleaseAtEnd() { mOpener.Release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    Testing::FakeOpener& mOpener;
+};
+
+// Sets the helper runtime folder while it lives, then puts back the one it found.
+class RuntimeFolderOverride
+{
+public:
+    explicit RuntimeFolderOverride(const std::string& folder)
+        : mPrevious(Platform::GetHelperRuntimeFolder())
+    {
+        Platform::SetHelperRuntimeFolder(folder);
+    }
+    ~RuntimeFolderOverride() { Platform::SetHelperRuntimeFolder(mPrevious); }
+    RuntimeFolderOverride(const RuntimeFolderOverride&) = delete;
+    RuntimeFolderOverride& operator=(const RuntimeFolderOverride&) = delete;
+
+private:
+    const std::string mPrevious;
+};
 
 class InstallThreadTest : public ::testing::Test
 {
@@ -99,6 +136,7 @@
         installers.back()->SetStatus(kInstallInProgress);
     }
     InstallThread thread;
+    ReleaseAtEnd release(opener);
     EXPECT_FALSE(thread.HasOutputCommand());
     EXPECT_EQ(thread.PopOutputCommand(), nullptr);
     thread.ScheduleInstall(nullptr);
@@ -159,6 +197,7 @@
     Installer first("u", mFile, kUnknown);
     Installer second("u", mFile, kUnknown);
     auto thread = std::make_unique<InstallThread>();
+    ReleaseAtEnd release(opener);
     thread->ScheduleInstall(&first);
     thread->ScheduleInstall(&second);
     ASSERT_TRUE(opener.WaitForCalls(1));
@@ -174,9 +213,25 @@
     EXPECT_EQ(second.GetStatus(), kInstallComplete);
 }
 
+TEST_F(InstallThreadTest, ATestThatStopsEarlyStillLetsAHeldInstallFinish)
+{
+    Testing::FakeOpener opener(true, true);
+    Installer installer("u", mFile, kUnknown);
+    installer.SetStatus(kInstallInProgress);
+    {
+        // The block ends with the install still held, as a test does at a failed ASSERT.
+        InstallThread thread;
+        ReleaseAtEnd release(opener);
+        thread.ScheduleInstall(&installer);
+        EXPECT_TRUE(opener.WaitForCalls(1));
+    }
+    EXPECT_EQ(opener.Paths().size(), 1u);
+    EXPECT_NE(installer.GetStatus(), kInstallInProgress);
+}
+
 TEST_F(InstallThreadTest, EndingTheThreadCancelsAnInstallWaitingForASilentHelper)
 {
-    Platform::SetHelperRuntimeFolder((mFolder.Path() / "run").string());
+    RuntimeFolderOverride runtimeFolder((mFolder.Path() / "run").string());
     Testing::FakeAuthorizer authorizer;
     Testing::TestHelperDaemon helper((mFolder.Path() / "run").string(), (mFolder.Path() / "root").string(), "silent");
     ASSERT_TRUE(helper.IsRunning());
@@ -198,7 +253,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, Brivant::Testing::kLoadedMachineMargin)
         << Brivant::Testing::InMilliseconds(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(installer.GetStatus(), kError);
-    Platform::SetHelperRuntimeFolder("/run/brivant");
+}
+
+TEST(RuntimeFolderOverrides, PutBackTheFolderTheyFound)
+{
+    const std::string before = Platform::GetHelperRuntimeFolder();
+    {
+        RuntimeFolderOverride outer("/first");
+        EXPECT_EQ(Platform::GetHelperRuntimeFolder(), "/first");
+        {
+            RuntimeFolderOverride inner("/second");
+            EXPECT_EQ(Platform::GetHelperRuntimeFolder(), "/second");
+        }
+        EXPECT_EQ(Platform::GetHelperRuntimeFolder(), "/first");
+    }
+    EXPECT_EQ(Platform::GetHelperRuntimeFolder(), before);
 }
 
 TEST(InstallThreadLifetime, AManagerThatNeverInstalledStillStartsAndEndsTheThread)
